The default font size, line height and text alignment are taken from the stored preferences whatever number they hold. A font size of 0, a negative line height or an alignment that does not exist therefore reaches the storage as if the user had chosen it. Stored values that make no sense for these three settings should be ignored, leaving the built-in default, so that a bad entry cannot spoil how text looks.

readStoragePreferences accepts defaultFontSize, lineHeight and defaultTextAlignment as soon as the QVariant is valid, and validity only says that the key is set. The font name read just before them is stricter: an empty name is rejected and the default font stays. The three numbers deserve the same treatment. Bad values are easy to come by, because platform::Defaults reads a string as its leading number and anything else as zero. A stored font size of "large" therefore arrives here as 0 and replaces the default of 12.

The alignment has a second problem. It is requested as a 64-bit integer, but v.toInt() narrows it without any check. A stored 4294967298, which is 2^32 + 2, most likely becomes 2 and silently means right-aligned. A stored 9 stays 9, although StoragePreferences documents only 1 to 4, with 0 as the field's default. I need to test the value from toLongLong() before narrowing it, since a check on the narrowed int would let the first example through.

I treat an unusable number as unset, so the field keeps what the struct gives it: 12 for the size, 0 for the line height and 0 for the alignment. Clamping is the obvious alternative, but it invents a choice: an alignment of 9 would turn into 4, centred, and there is no natural smallest font size to clamp to. I also set no upper limit on the size or the line height, because any such limit would be arbitrary and could refuse a large value that somebody uses on purpose. The one consequence to know about is that a rejected value falls back to the struct's default, not to a value registered at start-up under the same key, because the lookup has already preferred the stored one.

The limits differ slightly between the fields. A font size must be greater than 0. A line height of 0 must still be accepted, because 0 is the field's own default, so only negative multiples are refused. Both must also be finite: a lookup may hand over infinity, which would pass a plain comparison with 0, so I use std::isfinite, which needs the cmath header. Small named predicates next to the key table keep each rule in one place and the reads short. SmartTextStorage gets its preferences through this function both at construction and when it re-reads the store, so both paths follow the same rules.

A test should feed the lookup a font size of 0, -3 and infinity and expect 12 each time, then 14.5 and expect 14.5. For the line height, -1 should give 0, while 0 and 1.5 come through as they are. For the alignment, 0 to 4 should be kept, and -1, 5 and 4294967298 should all leave 0. The last of these pins down the order of checking and narrowing.

@@ -6,6 +6,8 @@
  * rebuild to run when one key changes.
  */
 #include "editor/storage/storage_preferences.h"
+
+#include <cmath>
 
 #include "platform/prefs/defaults.h"
 #include "textengine/buffer/smart_string.h"
@@ -139,6 +141,22 @@
     {"useElasticTabstops", &StoragePreferences::useElasticTabstops},
 };
 
+// The numbers that make sense for the fields that set the text's looks. There is no upper limit on
+// a size or a line height, since any limit would be arbitrary.
+bool isUsableFontSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// 0 is the field's own default and stays allowed.
+bool isUsableLineHeight(double multiple) {
+    return std::isfinite(multiple) && multiple >= 0;
+}
+
+// 0 is the field's default, 1 to 4 are the alignments listed in the header.
+bool isKnownTextAlignment(qint64 alignment) {
+    return alignment >= 0 && alignment <= 4;
+}
+
 }  // namespace
 
 StoragePreferences readStoragePreferences(const PreferenceLookup &value) {
@@ -167,14 +185,17 @@
     // accept an empty value.
     if (QVariant v = read("defaultFontName", QMetaType::QString); v.isValid() && !v.toString().isEmpty())
         p.defaultFontName = v.toString();
-    if (QVariant v = read("defaultFontSize", QMetaType::Double); v.isValid())
+    // A number that makes no sense for its field counts as unset, so the default stays.
+    if (QVariant v = read("defaultFontSize", QMetaType::Double);
+        v.isValid() && isUsableFontSize(v.toDouble()))
         p.defaultFontSize = v.toDouble();
-    if (QVariant v = read("lineHeight", QMetaType::Double); v.isValid())
+    if (QVariant v = read("lineHeight", QMetaType::Double);
+        v.isValid() && isUsableLineHeight(v.toDouble()))
         p.lineHeight = v.toDouble();
-    // Read as a 64-bit integer and then narrowed to int; this step checks neither range nor the
-    // meaning of the value.
-    if (QVariant v = read("defaultTextAlignment", QMetaType::LongLong); v.isValid())
-        p.defaultTextAlignment = v.toInt();
+    // Checked as a 64-bit integer before it is narrowed to int, so that 2^32 + 2 is not taken for 2.
+    if (QVariant v = read("defaultTextAlignment", QMetaType::LongLong);
+        v.isValid() && isKnownTextAlignment(v.toLongLong()))
+        p.defaultTextAlignment = int(v.toLongLong());
     // A reference, so the reads below write straight into p.criticComment.
     CriticCommentPreferences &comment = p.criticComment;
     if (QVariant v = read("markupInsertStamp", QMetaType::Bool); v.isValid())
